The frame-save tests ask the store only whether it still has unsaved changes at each frame's end. They don't look at the settings file, so a save that clears that state but leaves an old number, or none, on disk would pass. The tests should also check which number the file holds after each frame, in every existing case. They should cover changes in consecutive busy untimed frames, a change after an earlier save, a change in every frame with never any room, and a repeated change followed by going to the background.

The table test drives a `FrameLoop` over a scene whose writer sets the key "n" in marked frames. After each `RunFrame`, `Run` records one thing, `SettingsStore::Instance().HasUnsavedChanges()`. The test then compares that list with the `unsaved` list of the case. The timing of a save is therefore judged only by the store's own statement about itself.

That statement is a flag in memory. What matters to a player is the content of the file, and neither `Run` nor the comparison reads it. If a save cleared the flag but wrote a stale number, or wrote nothing, the `unsaved` lists would still match. This is a realistic weakness because a save first merges what the file already holds and only then writes, so the flag and the file come from different steps.

The case "timed, written again while waiting" shows the gap best. The writer writes in frames 0 and 1, both busy, and frame 2 has room. Today the test expects `{true, true, false}` and learns that something was saved in frame 2, but not whether it was the number from frame 0 or from frame 1. The writer stores its frame index plus one, so the numbers 1 and 2 already tell the two writes apart. With the file read after each frame, the same case expects `{0, 0, 2}`, and a save that kept the older 1 fails.

I read the file itself instead of asking the store through `GetInt`, because `GetInt` answers from memory and would return the new number even if nothing had reached the disk. The hook that `SetAfterSave` installs is another option. It tells that a save landed, but not what it wrote. Parsing the file at `FilePath()` gives the moment and the content together, and `Run` can stay a static function because the path comes from the store.

Before the first save the file probably does not exist, since the fixture removes the folder and then opens the store in it. The parse is therefore told not to throw, and anything that is not an object counts as 0, as does an object without "n". Zero is safe as the mark for "not saved yet" because the smallest number the writer stores is 1. Once a save is expected, a missing or broken file also reads as 0, which differs from the expected number, so the failure stays visible.

The reading happens after `RunFrame` returns, so it is outside the work that the loop measures and cannot use up a frame's room. `Run` now has two results per frame, so it returns a small struct with both lists. They are compared separately, and a failure then shows whether the flag or the file was wrong. The existing `unsaved` expectations stay as they are, and each existing case gains its list of numbers.

With the numbers available, some further sequences become worth stating. Untimed, writes in two consecutive busy frames must give `{1, 2, 2}`: each change reaches the file in its own frame. Timed with room, writes in frames 0 and 2 must give `{1, 1, 3}`: the first save does not stop the second, and the quiet frame between them leaves the number alone. In both cases the flag is false at every frame's end, so the flag list alone does not tell which number was kept.

The limit on waiting deserves a harder case. The present one writes once, in frame 0, and is never given room, so it does not say whether further writes could postpone the save again. `kMaxSaveWaitFrames` is documented as the most frames in a row that a changed store's save is left to the next one. With a write in every frame, the save must therefore still come at the end of frame `kWait`. `kWait` is 8, so the file holds 0 after frames 0 to 7 and 9 after frame 8. I end that case there, because what happens to a further change after a forced save is a separate question.

For the background I add a case with writes in frames 0 and 1, all frames busy, and the application leaving at the start of frame 2. The expected numbers are `{0, 0, 2}`, so the save on leaving must carry the latest change. I leave out a write in the same frame in which the application leaves. Its outcome depends on what the loop does later in that frame, and that would have to be checked in the loop first.

The two cases that are never given room need lists whose length depends on `kWait`, so a helper beside `Unsaved` builds them from a frame count, the frame of the save and the number. Every other list is short enough to write out in the table. The new long case sleeps in nine frames of 0.06 seconds each, about half a second in total, which is acceptable for a test that already sleeps through a similar sequence. The opening comment also needs a sentence, because the file now checks what was saved as well as when.

@@ -1,12 +1,15 @@
 // The store's save at a frame's end: in the frame that changed it when untimed, and, timed,
 // in the first frame with room left at its end, FrameLoop::kMaxSaveWaitFrames later at the
-// latest; the background's save is never put off.
+// latest; the background's save is never put off. The file is read back after each frame: a
+// save leaves in it the number written last before it.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,19 +60,31 @@
         EngineContext::Reset();
         fs::remove_all(dir);
     }
+    // The number the store's file holds now; 0 while there is no file or no number in it.
+    static int NumberInFile() {
+        std::ifstream in(SettingsStore::Instance().FilePath());
+        const nlohmann::json file = nlohmann::json::parse(in, nullptr, false);
+        return file.is_object() ? file.value("n", 0) : 0;
+    }
+    // What was found at the end of each frame.
+    struct FrameEnds {
+        std::vector<bool> unsaved;  // whether the store was still unsaved
+        std::vector<int> kept;      // the number in the file
+    };
     // Runs the frames, the application going to the background at the start of frame
-    // `background`; for each, whether the store was still unsaved at its end.
-    static std::vector<bool> Run(std::size_t frames, bool timed, std::size_t background) {
+    // `background`.
+    static FrameEnds Run(std::size_t frames, bool timed, std::size_t background) {
         HeadlessBackend backend{60, 450, 800};
         FrameLoop loop{backend};
         if (timed) loop.TimeWorkAhead(kRoomSeconds, 2 * kRoomSeconds, 2 * kRoomSeconds);
-        std::vector<bool> unsaved;
+        FrameEnds ends;
         for (std::size_t i = 0; i < frames; ++i) {
             if (i == background) backend.QueueApplicationPause(true);
             loop.RunFrame();
-            unsaved.push_back(SettingsStore::Instance().HasUnsavedChanges());
+            ends.unsaved.push_back(SettingsStore::Instance().HasUnsavedChanges());
+            ends.kept.push_back(NumberInFile());
         }
-        return unsaved;
+        return ends;
     }
 };
 
@@ -81,6 +96,13 @@
     std::vector<bool> frames(count, rest);
     for (std::size_t i : at) frames[i] = !rest;
     return frames;
+}
+
+// The file's number over `count` frames: 0 before frame `from`, `number` from it on.
+std::vector<int> Kept(std::size_t count, std::size_t from, int number) {
+    std::vector<int> kept(count, 0);
+    for (std::size_t i = from; i < count; ++i) kept[i] = number;
+    return kept;
 }
 
 // Unsaved from frame `from` through `to` (not included).
@@ -99,21 +121,30 @@
         std::vector<bool> writes;
         std::vector<bool> busy;
         std::vector<bool> unsaved;  // at each frame's end
+        std::vector<int> kept;      // the file's number at each frame's end: the writing frame + 1
         std::size_t background = kNever;  // the frame at whose start the application goes
     };
     const std::vector<Case> cases = {
-        {"untimed, a busy frame", false, {true, false, false}, {true, false, false}, {false, false, false}},
-        {"timed, room left", true, {true, false, false}, {false, false, false}, {false, false, false}},
-        {"timed, the next frame has room", true, {true, false, false}, {true, false, false}, {true, false, false}},
-        {"timed, never room", true, Frames(kWait + 2, {0}), Frames(kWait + 2, {}, true), Unsaved(kWait + 2, 0, kWait)},
-        {"timed, written again while waiting", true, {true, true, false}, {true, true, false}, {true, true, false}},
-        {"timed, never room, to the background", true, {true, false, false}, {true, true, true}, {true, false, false}, 1},
+        {"untimed, a busy frame", false, {true, false, false}, {true, false, false}, {false, false, false}, {1, 1, 1}},
+        {"untimed, changes in busy frames", false, {true, true, false}, {true, true, false}, {false, false, false}, {1, 2, 2}},
+        {"timed, room left", true, {true, false, false}, {false, false, false}, {false, false, false}, {1, 1, 1}},
+        {"timed, changed again after a save", true, {true, false, true}, {false, false, false}, {false, false, false}, {1, 1, 3}},
+        {"timed, the next frame has room", true, {true, false, false}, {true, false, false}, {true, false, false}, {0, 1, 1}},
+        {"timed, never room", true, Frames(kWait + 2, {0}), Frames(kWait + 2, {}, true), Unsaved(kWait + 2, 0, kWait),
+         Kept(kWait + 2, kWait, 1)},
+        {"timed, never room, written in every frame", true, Frames(kWait + 1, {}, true), Frames(kWait + 1, {}, true),
+         Unsaved(kWait + 1, 0, kWait), Kept(kWait + 1, kWait, static_cast<int>(kWait) + 1)},
+        {"timed, written again while waiting", true, {true, true, false}, {true, true, false}, {true, true, false}, {0, 0, 2}},
+        {"timed, never room, to the background", true, {true, false, false}, {true, true, true}, {true, false, false}, {0, 1, 1}, 1},
+        {"timed, written again, to the background", true, {true, true, false}, {true, true, true}, {true, true, false}, {0, 0, 2}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writer->writes = c.writes;
         writer->busy = c.busy;
-        EXPECT_EQ(Run(c.writes.size(), c.timed, c.background), c.unsaved);
+        const FrameEnds ends = Run(c.writes.size(), c.timed, c.background);
+        EXPECT_EQ(ends.unsaved, c.unsaved);
+        EXPECT_EQ(ends.kept, c.kept);
         TearDown();
         SetUp();
     }
